When a wrong security answer brings recovery to its attempt limit, the audit row it leaves reads the same as any other failed attempt. Someone reading the audit log to explain why recovery is refused has to count rows and work out the window by hand. The reason of a failed attempt that leaves the entity blocked should also say, in Spanish like the present text, at what local time the block ends. Failures that leave recovery open, and correct answers, keep their present reasons. When recovery is blocked must not change.

The audit log is the only record of the attempt limit. `isBlocked()` reads the `security_recovery` rows of one entity within `WindowSeconds`, newest first. It answers true once it has met `AttemptLimit` failures without meeting a success. `record()` writes those rows, and its `reason` depends only on the `success` flag. The first failure and the failure that closes recovery therefore both say "Intento fallido de recuperación local". A refused attempt writes no row, so nothing in the log says that a block began or when it ends.

A person could derive that end, but not easily. The limit is 5 failures and the window is 900 seconds, and the block does not last 900 seconds from the last failure. It lasts until the fifth newest failure leaves the window. A fixed phrase such as "blocked for 15 minutes" would therefore be wrong in most cases, and the reason has to carry a clock time computed from the stored rows.

Take failures at 10:00:00, 10:02:00, 10:03:00, 10:04:00 and 10:05:00. Today the fifth row has the same reason as the other four. With the change, `record()` finds four earlier failures when it writes the fifth, and the oldest of them is from 10:00:00. The reason becomes "Intento fallido de recuperación local; respuestas bloqueadas hasta las 10:15:00". That is ten minutes after the row itself, not fifteen. The first four rows keep the present text, because fewer than four failures precede each of them.

The sliding window makes a second case worth following. At 10:15:01 the failure of 10:00:00 no longer counts, so the entity is open again with four failures still in the window. One more wrong answer at that moment blocks it again, and now the fourth newest earlier failure is the one from 10:02:00. The new row names 10:17:00, a block of just under two minutes. Counting attempts by hand would hardly lead a reader to that time.

To get this right, `record()` needs the same view of the rows that `isBlocked()` has: the same window, the same order and the same stop at the latest success. A second query with its own loop could drift from the first, and then the log would announce blocks that are not enforced. I prefer to move the reading into one file-local function, `countedFailures()`, that returns the times of the counted failures. `isBlocked()` then only compares their number with `AttemptLimit`. Its answer stays the same, since five failures met before a success is the same condition as a list of at least five failures collected before that success.

The query has to select `created_at` as well as `new_value`. The column holds whole Unix seconds, which `toInteger()` returns directly, so the end is simply that number plus `WindowSeconds`, turned back into a local date-time. The lower bound of the window is inclusive, so the entity is still blocked during the very second the reason names and open in the next one. "Hasta las" fits that reading. I show the time without a date because the end lies at most 900 seconds after the row, whose own `created_at` gives the day.

I read the earlier failures before inserting the new row, because the reason must be complete when `AuditLogStore::insert()` receives it. With `AttemptLimit - 1` earlier failures the new one is the fifth, and the entry at index 3 is the fifth newest once the new row exists. If `record()` is called directly on an entity that is already blocked, the same index still gives the right end for the state after that row. One `now` serves both the window and `createdAt`, so the text and the stored time rest on the same instant. `record()` asks the clock once, as it does today.

The sentence stays true afterwards because of how `recordAnswer()` is ordered: it returns before `record()` while the entity is blocked, so a refused attempt adds no failure that would move the end. The comment there already explains that a refused attempt does not prolong the block, and I extend it, since the text in the log now relies on it too. The user repository already calls `recordAnswer()` inside a transaction, so the read and the insert happen together there.

The cost is one more short query per failed answer, bounded by `scanLimit`, beside a key derivation that is far more expensive. A correct answer does not need the query and skips it. The new reason contains digits, and the audit store indexes such reasons by trigrams rather than as a whole. That matters only for rows that some movements filter shows, which `security_recovery` rows probably are not, but it should be checked. Any test or screen that compares the reason of the fifth failure literally would also need a look.

Tests with a controlled clock should pin down four things. The first four failures keep the plain reason, and the fifth names the end computed from the oldest of the five. A failure after a success starts over with the plain reason. A failure just after the block ends names the later, shorter end. Finally, `isBlocked()` should be true in the second that the reason names and false in the following one, which ties the text to the rule it describes.

@@ -3,7 +3,8 @@
  * writes one row for a tested answer and isBlocked() counts those rows back, so no separate
  * counter is kept. A caller runs checkAnswer() first, which does the costly hash comparison, then
  * passes its result to recordAnswer(), which reads the block again and decides whether that result
- * still holds before it writes the row.
+ * still holds before it writes the row. The row of a failure that leaves the entity blocked says in
+ * its reason until when.
  */
 #include "repositories/security_recovery_attempts.h"
 
@@ -11,6 +12,9 @@
 #include "database/audit_log_store.h"
 #include "korvel_core_sql/sql_connection.h"
 #include "korvel_register_shared/pin_hash.h"
+
+#include <QDateTime>
+#include <vector>
 
 namespace korvel {
 
@@ -22,6 +26,46 @@
 
 /** More rows than this within the window never change the answer. */
 constexpr int scanLimit = 20;
+
+/**
+ * When the failures of @p entityId that count at @p now were recorded (Unix seconds, newest first):
+ * those within the window with no success after them.
+ */
+std::vector<qint64> countedFailures(SqlConnection& connection, const QString& entityId, const QDateTime& now)
+{
+    // Newest first, with rowid settling rows of the same created_at, because the loop below
+    // depends on meeting the latest success before older failures.
+    const auto rows = connection.rows(QStringLiteral("SELECT new_value, created_at FROM audit_logs"
+                                                     " WHERE entity_type = ? AND entity_id = ? AND created_at >= ?"
+                                                     " ORDER BY created_at DESC, rowid DESC LIMIT ?"),
+                                      {recoveryEntity, entityId,
+                                       now.addSecs(-SecurityRecoveryAttempts::WindowSeconds), scanLimit});
+    std::vector<qint64> failures;
+    for (const auto& row : rows) {
+        const QString value = row[0].toText();
+        // From the newest row back, failed, failed, success, failed, failed, failed gives 2 and
+        // stops here: the older three no longer matter.
+        if (value == successValue)
+            break;
+        if (value == failedValue)
+            failures.push_back(row[1].toInteger());
+    }
+    return failures;
+}
+
+/** The reason of a failure recorded after the counted failures @p earlier, with the end of the block it leaves. */
+QString failureReason(const std::vector<qint64>& earlier)
+{
+    const QString failed = QStringLiteral("Intento fallido de recuperación local");
+    constexpr int others = SecurityRecoveryAttempts::AttemptLimit - 1;
+    if (std::ssize(earlier) < others)
+        return failed;
+    // The block lasts until the AttemptLimit-th newest failure, this one included, leaves the window.
+    const QDateTime end
+        = QDateTime::fromSecsSinceEpoch(earlier[others - 1] + SecurityRecoveryAttempts::WindowSeconds);
+    return failed
+        + QStringLiteral("; respuestas bloqueadas hasta las %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+}
 
 } // namespace
 
@@ -37,23 +81,7 @@
 
 bool SecurityRecoveryAttempts::isBlocked(const QString& entityId)
 {
-    // Newest first, with rowid settling rows of the same created_at, because the loop below
-    // depends on meeting the latest success before older failures.
-    const auto rows = _connection.rows(QStringLiteral("SELECT new_value FROM audit_logs"
-                                                      " WHERE entity_type = ? AND entity_id = ? AND created_at >= ?"
-                                                      " ORDER BY created_at DESC, rowid DESC LIMIT ?"),
-                                       {recoveryEntity, entityId, _clock.now().addSecs(-WindowSeconds), scanLimit});
-    int failures = 0;
-    for (const auto& row : rows) {
-        const QString value = row[0].toText();
-        // From the newest row back, failed, failed, success, failed, failed, failed counts 2 and
-        // stops here unblocked: the older three no longer matter.
-        if (value == successValue)
-            return false;
-        if (value == failedValue && ++failures >= AttemptLimit)
-            return true;
-    }
-    return false;
+    return std::ssize(countedFailures(_connection, entityId, _clock.now())) >= AttemptLimit;
 }
 
 void SecurityRecoveryAttempts::record(const QString& entityId, bool success)
@@ -62,9 +90,10 @@
         = AuditLogsCompanion::insert(newRowId(), recoveryEntity, entityId);
     row.fieldName = QStringLiteral("answer");
     row.newValue = success ? successValue : failedValue;
+    const QDateTime now = _clock.now();
     row.reason = success ? QStringLiteral("Respuesta de recuperación correcta")
-                         : QStringLiteral("Intento fallido de recuperación local");
-    row.createdAt = _clock.now();
+                         : failureReason(countedFailures(_connection, entityId, now));
+    row.createdAt = now;
     AuditLogStore::insert(_connection, row);
 }
 
@@ -81,7 +110,8 @@
                                                    const std::optional<QString>& current, const QString& answer)
 {
     // The block is read again because other attempts may have been recorded since the check;
-    // returning before record() keeps a refused attempt from prolonging it.
+    // returning before record() keeps a refused attempt from prolonging it, so the end named in the
+    // reason of the last failure stays true.
     if (!current || isBlocked(entityId))
         return {.entityId = entityId, .stored = current};
     // What was tested is no longer what decides (another answer, a block since ended): tested again on
